The endless road tests spell out the same steps by hand in test after test. Waiting a fixed time is written as a condition that never holds, and waiting for the player's death repeats the same state check and limit. Steering off the road is the same three lines in two tests, and scene objects are looked up through the scene manager each time. The intent is hard to read, and a change to one step has to be made in several places. Each of these steps should be stated once, with the frames run, key presses, limits and checks unchanged.

The tests drive the game through `SceneRun`, which offers `RunUntil`, `RunUntilReady` and `Press`. Fixed waits, the wait for death and steering off the road are written out in the test bodies. A plain wait is `run.RunUntil([] { return false; }, 3)`, so the reader has to work out that the predicate can never hold and that the call therefore just lets time pass. The same form appears with 0.2, 1 and 1.5 seconds.

The wait for death is the second repetition. Three tests pass a lambda comparing `run.Player().State()` with `PlayerState::Dead`, each with a limit of 3 seconds. `RunUntilReady` has the same shape with `PlayerState::Running` and 5 seconds. These four calls differ only in the state and the limit, so I want one member, `RunUntilState`, to hold the comparison. `RunUntilReady` and a new `RunUntilDead` then become one line each.

The third repetition is how the player leaves the road: press `KeyCode::A`, run for 0.2 seconds, press `KeyCode::A` again. Both the deadly zone test and the horizon test do this. The pause separates the two lane changes, so it belongs to the manoeuvre rather than to either test. A `SteerOffTheRoad` member keeps the two presses and the pause together, and a later change to the pause then reaches both tests.

Inside `SceneRun` itself, `Pieces` and `LayRoad` both declare a vector of `AutoRecycleBehindTarget*`, fill it with `engine.FindObjectsOfType` and loop over it with different filters. Returning that vector from a `Recyclers` member leaves each function with only its filter. `LayRoad` deactivates objects inside its loop, which stays safe: the loop walks a separate vector of pointers that was filled beforehand, as it does today. The vector returned by value lives for the whole range-based `for`.

The lookups through `SceneManager::GetActiveScene()->Find(...)` get a short `Find` member that forwards the name. It returns the pointer unchanged instead of throwing on null, because the deadly zone test has its own `ASSERT_NE(zone, nullptr)`, and that check must keep its meaning. The other uses dereference the result directly, exactly as they do now.

For the fixed wait I considered calling the engine's own `RunSeconds`, which runs frames until an amount of unscaled time has passed. It probably decides when to stop by a different calculation from `RunUntil`, so the two could differ by a frame. These scenarios depend on where the player stands after a wait, and a refactor should not raise that question. `RunFor` therefore calls `RunUntil` with the never-true predicate, and that odd-looking lambda is left in one place under a name that explains it.

Two examples show that behaviour holds. In the deadly zone test, the present wait calls `RunUntil` with a predicate returning false and 3 seconds; `run.RunFor(3)` makes the same call with the same predicate and the same 3. In the horizon test, the present lines queue A, run 0.2 seconds, queue A again and wait up to 3 seconds for `PlayerState::Dead`. `SteerOffTheRoad` followed by `RunUntilDead` gives the same order with the same 0.2 and 3.

One detail of the deadly zone test needs care: `start` is read from `Time::time()` after the second key press and before the wait for death, and the test later expects the elapsed time to be under 3. `SteerOffTheRoad` must therefore end with the second press and run no frames after it. If it also waited for the death, the measurement would be meaningless, so I keep steering and waiting as separate members.

I do not want to fold every wait into these members. Conditions that combine the state with a position, or that count objects, say something particular to their test and read best where they are. `RunUntilState` is only for a single state with a limit. `RunUntilDead` fixes its limit at 3 seconds because the three present calls agree on that number; a test that needs another limit can call `RunUntilState` directly.

No new test case is needed, since the existing ones exercise every new member: the horizon test goes through `SteerOffTheRoad`, `RunUntilDead`, `RunFor` and `Find`, and `LayRoad` goes through `Recyclers`, both directly and by way of `Pieces`. The assertions on the zone's tag, on the positions at death and on the step that is not jumped all stay in their tests with the same expected values. The `ASSERT_TRUE` around each wait for death stays in the test body too, so a failure still points at the scenario that failed and stops it there.

@@ -92,20 +92,41 @@
         }
         return false;
     }
-    bool RunUntilReady() {
-        return RunUntil([this] { return Player().State() == PlayerState::Running; }, 5);
+    // Frames until the player is in `state` or `seconds` pass; whether it got there.
+    bool RunUntilState(PlayerState state, double seconds) {
+        return RunUntil([&] { return Player().State() == state; }, seconds);
+    }
+    bool RunUntilReady() { return RunUntilState(PlayerState::Running, 5); }
+    bool RunUntilDead() { return RunUntilState(PlayerState::Dead, 3); }
+    // Frames for the whole of `seconds`, whatever happens in them.
+    void RunFor(double seconds) {
+        RunUntil([] { return false; }, seconds);
     }
     void Press(KeyCode key) {
         input.PressKey(key);
         input.ReleaseKey(key);
     }
+    // Two lane changes to the left: from the middle lane, off the road.
+    void SteerOffTheRoad() {
+        Press(KeyCode::A);
+        RunFor(0.2);
+        Press(KeyCode::A);
+    }
+
+    // An object of the active scene by name, or null.
+    GameObject* Find(const char* name) { return SceneManager::GetActiveScene()->Find(name); }
+
+    // Everything standing in the scene that is recycled behind its target.
+    std::vector<AutoRecycleBehindTarget*> Recyclers() {
+        std::vector<AutoRecycleBehindTarget*> recyclers;
+        engine.FindObjectsOfType(recyclers);
+        return recyclers;
+    }
 
     // The road pieces standing in the scene, nearest first.
     std::vector<GameObject*> Pieces() {
-        std::vector<AutoRecycleBehindTarget*> recyclers;
-        engine.FindObjectsOfType(recyclers);
         std::vector<GameObject*> pieces;
-        for (auto* r : recyclers)
+        for (auto* r : Recyclers())
             if (r->gameObject().Find("Surface")) pieces.push_back(&r->gameObject());
         std::sort(pieces.begin(), pieces.end(), [](GameObject* a, GameObject* b) {
             return a->transform().position().z < b->transform().position().z;
@@ -117,10 +138,8 @@
     // what the test lays: piece A at `a`, piece B at `b`, nothing after B.
     void LayRoad(Vec3 a, Vec3 b) {
         for (const char* carrier : {"RoadGenerator", "BlockGenerator", "ItemGenerator"})
-            SceneManager::GetActiveScene()->Find(carrier)->SetActive(false);
-        std::vector<AutoRecycleBehindTarget*> recyclers;
-        engine.FindObjectsOfType(recyclers);
-        for (auto* r : recyclers)
+            Find(carrier)->SetActive(false);
+        for (auto* r : Recyclers())
             if (r->gameObject().CompareTag(BlockCollisionProcessor::BLOCK_TAG)) r->gameObject().SetActive(false);
         const std::vector<GameObject*> pieces = Pieces();
         ASSERT_GE(pieces.size(), 3u);
@@ -139,11 +158,11 @@
     const EndlessRoadConfig world = SceneWorld::Of(GetParam());
     SceneRun run(GetParam().scene);
     ASSERT_TRUE(run.RunUntilReady());
-    run.RunUntil([] { return false; }, 3);
+    run.RunFor(3);
     const Vec3 at = run.PlayerAt();
     ASSERT_GT(at.z, 25);
 
-    const GameObject* zone = SceneManager::GetActiveScene()->Find("DeadlyZone");
+    const GameObject* zone = run.Find("DeadlyZone");
     ASSERT_NE(zone, nullptr);
     EXPECT_TRUE(zone->CompareTag(BlockCollisionProcessor::ROAD_BLOCK_TAG));
     const Bounds box = zone->GetComponent<BoxCollider>()->bounds();
@@ -163,11 +182,9 @@
     EXPECT_LT(box.max.y, world.road.offsetMin.y - 3);
 
     // Two lanes left of the middle one is off the road: the player falls into it.
-    run.Press(KeyCode::A);
-    run.RunUntil([] { return false; }, 0.2);
-    run.Press(KeyCode::A);
+    run.SteerOffTheRoad();
     const double start = Time::time();
-    ASSERT_TRUE(run.RunUntil([&] { return run.Player().State() == PlayerState::Dead; }, 3));
+    ASSERT_TRUE(run.RunUntilDead());
     EXPECT_EQ(run.Player().currentRoadIndex, -1);
     EXPECT_LT(Time::time() - start, 3);
     EXPECT_LT(run.PlayerAt().y, box.max.y + 1);
@@ -217,7 +234,7 @@
     ASSERT_TRUE(run.RunUntilReady());
     run.LayRoad({0, low, 100}, {0, high, 200});
     run.Player().transform().SetPosition({0, low + 0.05f, 140});
-    ASSERT_TRUE(run.RunUntil([&] { return run.Player().State() == PlayerState::Dead; }, 3));
+    ASSERT_TRUE(run.RunUntilDead());
     EXPECT_LT(run.PlayerAt().z, 150);
     EXPECT_NEAR(run.PlayerAt().y, low, 0.05f);
     EXPECT_EQ(run.Player().DeathEffect(), PlayerController::DEFAULT_DEATH_EFFECT);
@@ -226,16 +243,14 @@
 TEST_P(EndlessRoadTest, TheHorizonAndTheDeadlyZoneStopWithTheDeadPlayer) {
     SceneRun run(GetParam().scene);
     ASSERT_TRUE(run.RunUntilReady());
-    run.Press(KeyCode::A);
-    run.RunUntil([] { return false; }, 0.2);
-    run.Press(KeyCode::A);
-    ASSERT_TRUE(run.RunUntil([&] { return run.Player().State() == PlayerState::Dead; }, 3));
+    run.SteerOffTheRoad();
+    ASSERT_TRUE(run.RunUntilDead());
     const char* const carried[] = {"Horizon", "DeadlyZone"};
     std::vector<float> atDeath;
-    for (const char* name : carried) atDeath.push_back(SceneManager::GetActiveScene()->Find(name)->transform().position().z);
-    run.RunUntil([] { return false; }, 1);
+    for (const char* name : carried) atDeath.push_back(run.Find(name)->transform().position().z);
+    run.RunFor(1);
     for (std::size_t i = 0; i < atDeath.size(); ++i)
-        EXPECT_EQ(SceneManager::GetActiveScene()->Find(carried[i])->transform().position().z, atDeath[i]) << carried[i];
+        EXPECT_EQ(run.Find(carried[i])->transform().position().z, atDeath[i]) << carried[i];
 }
 
 // Every lane strip and pickup in the scene, pooled ones too, shows its
@@ -283,7 +298,7 @@
     expectShown(true);
     PlayerSetting::SetColorShapes(false);
     expectShown(false);
-    run.RunUntil([] { return false; }, 1.5);
+    run.RunFor(1.5);
     expectShown(false);
     PlayerSetting::SetColorShapes(true);
     expectShown(true);
